The property page does not cope with being resized by its frame. Its text keeps the position and size from the dialog template, so a larger rectangle leaves empty space and a smaller one cuts the text off. Once the page is active, GetPageInfo also reports whatever size the frame last gave it instead of the page's own size.

Make the text follow the page's size with its margins kept, and have GetPageInfo report the template size before and after Activate. Move and Activate should return an error when the window cannot be moved, and such an Activate should leave the page inactive.

The page gets its rectangle from the frame in two ways, as the rect argument of Activate and through Move. Both end in a MoveWindow call on the dialog, and nothing happens beyond that call. DialogProc answers WM_INITDIALOG with TRUE and every other message with FALSE, so WM_SIZE passes through it unused. Windows does not rearrange the children of a dialog by itself, so the control IDC_PROPPAGE_TEXT stays where the template put it.

The second problem is in GetPageInfo. It picks a window to measure, either the live dialog or a temporary one, and takes GetWindowRect of it. For the temporary dialog this is the template's size, which is the right answer. For the live dialog it is the size that the last Move left behind, so the page returns the frame's own number as if it were the page's preference.

An example shows both effects. Suppose the template yields a borderless page of 250 by 62 pixels, with the text from (7, 7) to (243, 55), and the frame activates the page with a rectangle 400 wide and 200 high. Today the text stays 236 by 48 in the upper left corner, and GetPageInfo changes its answer from 250 by 62 before Activate to 400 by 200 after it. With the new code the text becomes 386 by 186, because the margins of 7 pixels are kept on each side, and GetPageInfo answers 250 by 62 both times.

Both problems have the same cause: the template's layout is lost as soon as the window is resized. So I want to record that layout once, while it is still intact. WM_INITDIALOG is the right moment, because the controls exist by then and Activate has not yet called Move. The record holds the dialog's window size, the handle of the text control, and the distances from the text to the four client edges.

For the storage I considered a member of CBLWebManagerPropPage, but the record describes a window and not the page object. The temporary dialog in GetPageInfo has a layout too, and it never becomes the page's `dialog`. Keeping the record with each window, in the DWLP_USER slot that dialogs reserve for their own data, treats both kinds of dialog alike. It also leaves the class declaration as it is.

The record is allocated on the heap, so its lifetime needs care. DialogProc deletes it on WM_NCDESTROY, which is the last message a window receives, and clears the slot. This covers a destruction by Deactivate or the page's destructor, the end of the temporary dialog, and also a dialog that goes away together with its parent window. The procedure returns FALSE for this message, so that the default dialog handling still does its own cleanup.

Fitting the text belongs in WM_SIZE and not in Move. Move is only one way to change the window's size, and the message arrives for any of them with the new client size in lParam. A WM_SIZE that arrives during creation, before WM_INITDIALOG, finds an empty slot and does nothing. A Move that changes only the position causes no resize, and the text then needs no new size either.

Margins are a better basis than scaling the text's rectangle in proportion. Scaling would widen the blank border together with the page, while fixed margins give all of the extra space to the text. In a rectangle smaller than the margins, the subtraction would go negative, so width and height are each limited to at least 0. For a client area 10 pixels wide, 10 - 7 - 7 gives -4 and the control gets width 0.

The limit uses std::max with an explicit LONG argument. The explicit type settles the mix of int and LONG operands. It also keeps the expression safe if the Windows headers define their max macro, because the name is then not followed directly by a parenthesis. The text is moved with SWP_NOCOPYBITS, since a control that wraps its text may break the lines elsewhere at a new width, and copied pixels would show the old breaks.

GetPageInfo can now read the size from the record, whichever dialog it uses. The temporary dialog still has to be created before Activate, because measuring the template by hand would mean parsing the resource and converting dialog units with the right font. The 250 by 62 size remains the answer when no dialog can be created. It now also applies if the small record cannot be allocated, a case in which the title's allocation probably fails as well.

There is a related gap in how the rectangle is applied. The MoveWindow result is dropped, so a page that was not moved still looks successful to the frame. I make Move return the Windows error as an HRESULT, in the same way that Activate already reports a dialog that cannot be created. When the call succeeds, the result is still S_OK.

Activate in turn ignores the result of Move. If it merely passed a failure on, the frame would see an error while the page still held a live dialog, and the next Activate would be refused with E_UNEXPECTED. So on failure it calls Deactivate first, which destroys the dialog and clears the handle, and then returns the saved error. A null rect still skips the move altogether.

Existing callers should notice little. A frame that asks for the size before Activate gets the same measurement as now. The frame test expects S_OK from GetPageInfo and from Deactivate, and neither result changes in normal use. The visible differences are the stretched text, the stable size after activation, and the errors from a move that fails.

A test should read the size before Activate, activate the page with a clearly larger rectangle, and expect the same size from a second GetPageInfo. It should also find the text control by IDC_PROPPAGE_TEXT and check that its distances to the right and bottom client edges are the same after a further Move. A very small rectangle should leave the control with no extent and return S_OK. A final round of Deactivate and Activate would show that the new dialog gets its own record.

@@ -3,17 +3,65 @@
  * page. Create hands the page out through QueryInterface, and each page holds a module lock for
  * its lifetime. Show and Move act on the live dialog, so they fail with E_UNEXPECTED before
  * Activate; GetPageInfo can do without it by building a temporary one.
+ * Every dialog made here keeps a record of its template's layout. From it the text follows the
+ * size that the frame gives the page, and GetPageInfo tells the template's size at any time.
  */
 #include "PropPage.h"
 
 #include "Module.h"
 #include "ControlResourceIds.h"
 
+#include <algorithm>
 #include <new>
 
 namespace webctl {
 
 namespace {
+// The layout that the dialog template gives, in pixels, recorded before any Move changes it.
+struct PageLayout {
+    SIZE page = {};      // the dialog window's size
+    HWND text = nullptr; // the text control, null if the dialog has none
+    RECT margins = {};   // the text's distance from each edge of the client area
+};
+
+// Null means out of memory or a window that cannot be measured.
+PageLayout *RecordLayout(HWND dialog) {
+    RECT window;
+    RECT client;
+    if (!::GetWindowRect(dialog, &window) || !::GetClientRect(dialog, &client))
+        return nullptr;
+    auto *layout = new (std::nothrow) PageLayout();
+    if (!layout)
+        return nullptr;
+    layout->page.cx = window.right - window.left;
+    layout->page.cy = window.bottom - window.top;
+    const HWND control = ::GetDlgItem(dialog, IDC_PROPPAGE_TEXT);
+    RECT text;
+    if (control && ::GetWindowRect(control, &text)) {
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&text), 2);
+        layout->text = control;
+        ::SetRect(&layout->margins, text.left, text.top, client.right - text.right,
+                  client.bottom - text.bottom);
+    }
+    return layout;
+}
+
+// The dialog owns its record through DWLP_USER. Null before WM_INITDIALOG or without a record.
+PageLayout *LayoutOf(HWND dialog) {
+    return reinterpret_cast<PageLayout *>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Keeps the text's margins in a client area of the given size.
+void FitText(const PageLayout &layout, int width, int height) {
+    if (!layout.text)
+        return;
+    const RECT &m = layout.margins;
+    // The old pixels are not copied, because the text may break its lines elsewhere now.
+    ::SetWindowPos(layout.text, nullptr, m.left, m.top, std::max<LONG>(0, width - m.left - m.right),
+                   std::max<LONG>(0, height - m.top - m.bottom),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 // The copy includes the terminating null and comes from the COM task allocator, because the
 // receiver of PROPPAGEINFO frees the title with CoTaskMemFree. Null means out of memory.
 LPOLESTR TaskMemText(const std::wstring &text) {
@@ -65,8 +113,23 @@
     return S_OK;
 }
 
-INT_PTR CALLBACK CBLWebManagerPropPage::DialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+INT_PTR CALLBACK CBLWebManagerPropPage::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(RecordLayout(window)));
+        return TRUE;
+    case WM_SIZE:
+        if (const PageLayout *layout = LayoutOf(window))
+            FitText(*layout, LOWORD(lParam), HIWORD(lParam));
+        return FALSE;
+    case WM_NCDESTROY:
+        // The window's last message, however it came to be destroyed.
+        delete LayoutOf(window);
+        ::SetWindowLongPtrW(window, DWLP_USER, 0);
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 STDMETHODIMP CBLWebManagerPropPage::Activate(HWND parent, LPCRECT rect, BOOL) {
@@ -75,8 +138,14 @@
     dialog = ::CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(IDD_PROPPAGE), parent, &DialogProc, 0);
     if (!dialog)
         return HRESULT_FROM_WIN32(::GetLastError());
-    if (rect)
-        Move(rect);
+    if (rect) {
+        const HRESULT hr = Move(rect);
+        if (FAILED(hr)) {
+            // A failed Activate leaves no dialog behind, so the frame can try again.
+            Deactivate();
+            return hr;
+        }
+    }
     return S_OK;
 }
 
@@ -93,23 +162,23 @@
 STDMETHODIMP CBLWebManagerPropPage::GetPageInfo(PROPPAGEINFO *info) {
     if (!info)
         return E_POINTER;
-    // The page's size is its dialog's, in pixels of the dialog units.
-    RECT r = {0, 0, 250, 62};
+    // The page's size is the one its dialog template gives, in pixels, not the one set by Move.
+    SIZE size = {250, 62};
     // The frame may ask for the size before Activate, so a dialog is created just to be measured.
-    // If that fails, the 250 by 62 rectangle stands.
+    // If that fails or the dialog has no layout record, the size of 250 by 62 stands.
     const HWND probe = dialog ? dialog
                               : ::CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(IDD_PROPPAGE),
                                                      ::GetDesktopWindow(), &DialogProc, 0);
     if (probe) {
-        ::GetWindowRect(probe, &r);
+        if (const PageLayout *layout = LayoutOf(probe))
+            size = layout->page;
         // A dialog that Activate created stays; only the temporary one goes.
         if (probe != dialog)
             ::DestroyWindow(probe);
     }
     info->cb = sizeof(*info);
     info->pszTitle = TaskMemText(LoadModuleString(IDS_PROPPAGE_CAPTION));
-    info->size.cx = r.right - r.left;
-    info->size.cy = r.bottom - r.top;
+    info->size = size;
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
@@ -132,7 +201,9 @@
         return E_POINTER;
     if (!dialog)
         return E_UNEXPECTED;
-    ::MoveWindow(dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    // A change of size sends WM_SIZE, and the dialog procedure then fits the text.
+    if (!::MoveWindow(dialog, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE))
+        return HRESULT_FROM_WIN32(::GetLastError());
     return S_OK;
 }
 
